When the file position or size cannot be determined, FileStream turns the failure into an ordinary result: end of data, a remaining size of 0, or a starting position of 0. Nothing records that this happened, so a failing file looks like a finished one. Short writes, a refused Open and a Release without a matching AddRef leave no trace from the stream either. Please have the stream report these cases on standard error, one readable line each. Each line should carry the details needed to find the cause. Return values, positions and completion calls must stay as they are.

FileStream depends on two File calls that can fail quietly, Tell and GetSize. File logs its own failures of open, read and write to the process-wide text logger, but for Tell and GetSize it only keeps the errno value as its last error. The stream receives a negative number, picks a safe fallback and says nothing, so neither class leaves a record of the failure.

UpdatePosition shows this most clearly. If Tell fails, m_position keeps its old value. If GetSize fails it gives -1, and the comparison m_position >= -1 then yields kFileStreamAtEnd. A caller that stops at that result treats the file as fully read, when in truth its size is unknown.

GetRemainingSize has the same problem in another form. Its return expression requires size >= 0 and position >= 0, and gives 0 otherwise. That 0 is also the correct answer at the end of a file, so the result cannot tell the two situations apart.

In AttachFile the fallback matters for unmasking too. A failed Tell becomes m_position 0, and Read picks the key byte from the position modulo the key length. If the borrowed file really stands somewhere else, a masked read can start with the wrong key byte and return garbage without any error. The wrong starting position is the cause, and it is known only at the moment of attaching.

The fallbacks themselves are reasonable, and callers may rely on them, so I keep each one and only report it. New result codes would say more, but they would alter what UpdatePosition and its callers exchange. A report gives the person who investigates the missing fact and leaves the program's behaviour alone.

For the destination I use standard error through std::fprintf. The text logger that File writes to would be the natural place, but nothing that core/file_stream.h brings in declares it, and I do not want to add a dependency on it for a few lines of diagnostics. All reports pass through one small function, ReportLine, so moving them to the logger later would touch a single place. Each report is one fprintf call, which keeps lines from streams on different threads from being assembled in pieces.

A report needs to name the file, and here there is a trap. The stream stores m_path when it opens a file by path, and a File attached later has no path of its own in the stream. Printing m_path for a borrowed File could therefore name an unrelated file that the stream owned earlier. DescribeFile prints the stored path only for an owned File and otherwise says "a borrowed file".

The path is UTF-16, so it cannot go straight into a %s argument. The conversion facets in the standard library are deprecated, and a full UTF-8 encoder is more than a diagnostic needs. I keep printable ASCII as it is and write every other code unit in hexadecimal inside angle brackets, so U+00E9 appears as <00E9>. This also keeps a line break in a path from splitting the report. A backslash escape would be harder to read, because paths here can contain backslashes themselves.

Two example inputs show the effect. Suppose an open borrowed File sits on a pipe, where Tell fails with errno 29 on Linux. Today AttachFile sets m_position to 0 and is silent. With the new code m_position is still 0, and standard error gets "FileStream: Tell failed on a borrowed file, error 29 (Illegal seek); the position starts at 0". Now suppose a stream at position 100 writes 10 bytes and 6 go out. Today m_position becomes 106 and the only sign is the return value, plus the shortWrite argument if a completion was given. Those stay the same, and the new line says that the write stopped after 6 of 10 bytes at position 106.

In Write the report has to come before OnWritten, because a completion might release the stream, and members must not be touched after that. File may already have logged the underlying write failure, but the stream adds how much of the request went out and where it stopped. The value from GetLastError is labelled "last error", since it can stem from an earlier failed call if the system merely accepted fewer bytes. A count of zero or below is printed as 0. The -1 for a stream without a file is already a distinct result, so I leave it alone.

AttachFile needs one exception. Attaching a File that is not open yet is legitimate: Tell presumably fails, and 0 is the right start once the owner opens the file. I therefore report only when the File is open and its Tell still fails. The null case needs no separate guard, because the position is then 0 and the condition position < 0 already excludes it.

Open and Release are misuse rather than failing calls. Open returns kFileStreamNoOwnFile both for a borrowed File and for a stream with no file at all, and the line tells which of the two it was. Release can take the count to -1 on a stream that nobody has referenced, since the count starts at 0, and today that passes unnoticed. This report mentions only the count. A stream may be released from another thread than the one using it, so reading m_path or m_ownsFile there would create a data race.

The order of calls matters for the error numbers. File keeps only the last one, so when GetSize and Tell both fail, each number has to be read before the next call. That is why each check directly follows its own call. A caller that polls UpdatePosition on a failing file gets a line each time. I accept that, because suppressing repeats needs state per stream, which means a new member in the class, and the repetition itself shows that the condition persists. When everything succeeds, no message string is built and nothing is printed.

Tests should capture standard error and check both the text and the unchanged results. Useful cases are a write through a file opened read-only, Open on an empty stream and on one with an attached File, and a single Release on a fresh stream, which must still return -1. A balanced AddRef and Release sequence and the attachment of a closed File should print nothing. The failures of Tell are best tested with a pipe, while a failing GetSize is hard to provoke and probably has to be checked by reading the code.

@@ -4,10 +4,60 @@
  * m_position by what they move. Read unmasks each byte with the key byte at its position modulo
  * the key length. m_position must therefore follow the file's real position, which is why Open
  * resets it to 0 and AttachFile takes the file's Tell.
+ *
+ * File logs its own failures of open, read and write. Failures of Tell and GetSize, which the
+ * stream turns into ordinary results, are reported here on standard error, together with short
+ * writes, refused opens and unmatched releases. No report changes a result.
  */
 #include "core/file_stream.h"
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
 namespace qav {
+
+namespace {
+
+// The path as printable ASCII. Any other code unit appears as its hexadecimal value in angle
+// brackets, so that a report stays on one line whatever the path holds.
+std::string PrintablePath(WStringView path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const WChar unit : path) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<%04X>", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// Names the stream's file in a report. The stored path does not belong to a borrowed File; it may
+// be left from a File that the stream owned earlier.
+std::string DescribeFile(bool ownsFile, WStringView path) {
+    if (!ownsFile) {
+        return "a borrowed file";
+    }
+    return "\"" + PrintablePath(path) + "\"";
+}
+
+// One call per line, so that streams on different threads do not mix their reports.
+void ReportLine(const std::string& message) {
+    std::fprintf(stderr, "FileStream: %s\n", message.c_str());
+}
+
+// Reports a failed File call and what the stream does instead.
+void ReportFailedCall(const char* call, const std::string& file, int error,
+                      const std::string& outcome) {
+    ReportLine(std::string(call) + " failed on " + file + ", error " + std::to_string(error) +
+               " (" + std::generic_category().message(error) + "); " + outcome);
+}
+
+}  // namespace
 
 FileStream::~FileStream() {
     DropFile();
@@ -37,6 +87,14 @@
     // Only a positive count moves the position, so a failed write cannot move it backwards.
     if (written > 0) {
         m_position += written;
+    }
+    if (written < length) {
+        // Reported before the completion runs, which may release the stream. The last error can be
+        // older than this write when the system merely took fewer bytes.
+        ReportLine("write to " + DescribeFile(m_ownsFile, m_path) + " stopped after " +
+                   std::to_string(written > 0 ? written : 0) + " of " + std::to_string(length) +
+                   " bytes at position " + std::to_string(m_position) + ", last error " +
+                   std::to_string(m_file->GetLastError()));
     }
     if (completion != nullptr) {
         // Called even for a zero or failed write; shortWrite is true whenever fewer than length
@@ -75,6 +133,8 @@
 
 int32_t FileStream::Open() {
     if (!m_ownsFile) {
+        ReportLine(m_file != nullptr ? "Open refused, the attached file is only borrowed"
+                                     : "Open refused, the stream has no file");
         return kFileStreamNoOwnFile;
     }
     if (!m_file->Open(m_path, m_mode, m_share)) {
@@ -92,10 +152,18 @@
     const int64_t position = m_file->Tell();
     if (position >= 0) {
         m_position = position;
+    } else {
+        ReportFailedCall("Tell", DescribeFile(m_ownsFile, m_path), m_file->GetLastError(),
+                         "the position stays at " + std::to_string(m_position));
+    }
+    const int64_t size = m_file->GetSize();
+    if (size < 0) {
+        ReportFailedCall("GetSize", DescribeFile(m_ownsFile, m_path), m_file->GetLastError(),
+                         "the stream counts as at its end");
     }
     // A failed Tell keeps the old position. A failed GetSize gives -1, and any position then
     // counts as at the end.
-    return m_position >= m_file->GetSize() ? kFileStreamAtEnd : kFileStreamDataLeft;
+    return m_position >= size ? kFileStreamAtEnd : kFileStreamDataLeft;
 }
 
 int64_t FileStream::GetRemainingSize() {
@@ -103,7 +171,15 @@
         return 0;
     }
     const int64_t size = m_file->GetSize();
+    if (size < 0) {
+        ReportFailedCall("GetSize", DescribeFile(m_ownsFile, m_path), m_file->GetLastError(),
+                         "the remaining size is given as 0");
+    }
     const int64_t position = m_file->Tell();
+    if (position < 0) {
+        ReportFailedCall("Tell", DescribeFile(m_ownsFile, m_path), m_file->GetLastError(),
+                         "the remaining size is given as 0");
+    }
     // A failed size or position, or a position at or past the end, gives 0.
     return size >= 0 && position >= 0 && size > position ? size - position : 0;
 }
@@ -121,6 +197,10 @@
     if (count == 0) {
         // The last Release deletes the stream, so the caller must not use the pointer afterwards.
         delete this;
+    } else if (count < 0) {
+        // Only the count: another thread may be using the other members.
+        ReportLine("Release without a matching AddRef, the reference count is now " +
+                   std::to_string(count));
     }
     return count;
 }
@@ -129,6 +209,11 @@
     DropFile();
     m_file = file;
     const int64_t position = file != nullptr ? file->Tell() : 0;
+    // A File that is not open yet has no position to lose, so only an open one is reported.
+    if (position < 0 && file->IsOpen()) {
+        ReportFailedCall("Tell", DescribeFile(m_ownsFile, m_path), file->GetLastError(),
+                         "the position starts at 0");
+    }
     m_position = position > 0 ? position : 0;
 }
 
